A buffer that TIEImageListEx hands out through Image has a Filename of its own, but the list never fills it in. Code that receives only the TIEBitmap therefore cannot tell which file it belongs to, even though the entry holds the name. When a buffer in the list has no name, it should carry its entry's file name after appending, replacing or setting an image. It should also follow when the entry is renamed. A different name that a buffer brings along must survive, and the list's own Filename results must stay as they are.

There are two places where a file name can live. TIEImageListItemEx has a filename member, which the list returns from Filename, and TIEBitmap has a Filename attribute with its own setter. At present the list writes only the first. AppendImageRef passes the name to the entry's constructor and pushes the entry, and SetFilename assigns Item(idx).filename and stops there. Nothing in Replace or SetImage touches the buffer's name explicitly either.

The gap shows once somebody works with the pointer from Image instead of the list and an index. Suppose a buffer whose own Filename is empty is appended to an empty list under "photo.ppm". Today Filename(0) gives "photo.ppm", while Image(0)->Filename() gives an empty string. After SetFilename(0, "cover.ppm") the list says "cover.ppm" and the buffer still says nothing. With the new behaviour the buffer reports "photo.ppm" after the append and "cover.ppm" after the rename.

The simplest rule would be to overwrite the buffer's name with the entry's name every time. I decide against it because it can destroy information. A buffer may arrive with a full path such as "/in/photo.ppm" while the list shows it under the shorter "photo.ppm". Overwriting would lose the folder, and no other field of the entry keeps it. So the list writes the name only when the buffer has none, or when the buffer already carries exactly the entry's name. In this example the buffer keeps "/in/photo.ppm", both after the append and after a rename to "cover.ppm".

The opposite direction is also tempting: an entry appended with an empty name could take over the buffer's name. I leave that out. It would change what Filename returns to the main window, and the header describes that value as the name the entry is shown under. As planned, the list's own getters return what they return today, and only the Filename of the buffers changes. That keeps the visible effect narrow and easy to state.

The condition is needed in four operations, so I put it in one small predicate in an unnamed namespace, with a second helper that applies the name. The entry class is public and all of its members are accessible, so free functions are enough and the header needs no new declaration. The predicate also covers a null buffer, which AppendImageRef and SetImage both accept. Such an entry simply has nothing to name, and it gets its name applied when a real buffer arrives later.

Renaming needs care about order. Whether the buffer follows depends on the old entry name, so the predicate has to run before entry.filename is assigned. If it ran afterwards, a buffer still holding "photo.ppm" would be compared with "cover.ppm", would look like a buffer with its own name, and would be left behind. The argument v is a reference, and it might refer to the buffer's own name, so I copy it into the entry first and then name the buffer from entry.filename. Item still runs first, so a bad index throws before either name changes.

Replace has a subtlety of its own. It copies the source into the entry's buffer with Assign, and TIEBitmap lists Filename among the attributes copied along with the image, so the copy probably brings the source's name with it. An unnamed source would then wipe a name given earlier, which is why the name has to be applied after Assign and not before. A named source keeps its name in the buffer, which I think is right, because that name says where the pixels come from. If Assign throws, the naming step is skipped and the exception passes on as it does now.

For SetImage, the new buffer is taken over only after the index check, and the naming comes after the move. On an index error the caller therefore still holds its buffer with its name unchanged, which matches the promise in the header. The entry's file name and descriptive values are not written there, so the existing comment about them remains true.

One limit follows from the comparison rule. If a buffer arrives with a name of its own that happens to equal the entry's name, the list cannot tell the two cases apart, and a later rename takes the buffer along. That seems the natural result, since both names said the same thing before. Renaming an entry to an empty string clears a following buffer's name too, and the next rename fills it again because an empty name always qualifies.

Tests should pin down the pair of names after each operation. An unnamed buffer takes the entry's name on append and on SetImage, and it follows SetFilename. A buffer named "/in/photo.ppm" keeps that name through all three. Replace with an unnamed source should leave the buffer with the entry's name, and a null buffer should pass through append and rename without a crash. A bad index in SetImage should leave the handed buffer's Filename as it was.

@@ -3,12 +3,38 @@
  * list grows or others are removed. Every indexed operation goes through Item, which throws on a
  * bad index before anything is touched, and then works on the entry it returns. An entry may hold
  * a null buffer, in which case Image returns null.
+ *
+ * A buffer has a Filename of its own besides the entry's. The list fills it in when it is empty and
+ * keeps it in step while both are equal, so that code holding only the buffer can tell its file; a
+ * different name that the buffer brought along is left alone.
  */
 #include "imagelist/IEImageListEx.h"
 
 #include <utility>
 
 #include "base/IEErrors.h"
+
+namespace {
+
+// Whether the buffer's own name is the list's to write: it is empty or already the entry's. Any
+// other name came with the buffer and may say more than the entry's, "/in/photo.ppm" against
+// "photo.ppm" for instance. False for an entry without a buffer.
+bool BufferFollowsEntryName(const TIEImageListItemEx& entry)
+{
+    if (!entry.image)
+        return false;
+    const std::string& own = entry.image->Filename();
+    return own.empty() || own == entry.filename;
+}
+
+// Called whenever an entry has got a new buffer or new content.
+void NameBuffer(TIEImageListItemEx& entry)
+{
+    if (BufferFollowsEntryName(entry))
+        entry.image->SetFilename(entry.filename);
+}
+
+} // namespace
 
 TIEImageListItemEx::TIEImageListItemEx(std::unique_ptr<TIEBitmap> image_, std::string filename_)
     : image(std::move(image_)), filename(std::move(filename_))
@@ -34,7 +60,9 @@
 int TIEImageListEx::AppendImageRef(std::unique_ptr<TIEBitmap> image, const std::string& filename)
 {
     const int index = ImageCount();
-    m_images.push_back(std::make_unique<TIEImageListItemEx>(std::move(image), filename));
+    auto entry = std::make_unique<TIEImageListItemEx>(std::move(image), filename);
+    NameBuffer(*entry);
+    m_images.push_back(std::move(entry));
     return index;
 }
 
@@ -63,12 +91,15 @@
     if (!entry.image)
         entry.image = std::make_unique<TIEBitmap>();
     entry.image->Assign(image);
+    // Only now: the copy may have brought the source's name, or its lack of one, with it.
+    NameBuffer(entry);
 }
 
 TIEBitmap* TIEImageListEx::Image(int idx) const
 {
     // The pointer lasts until Clear, Remove or SetImage frees this buffer; Replace keeps the
-    // object and changes its content.
+    // object and changes its content. The buffer's Filename is the entry's unless it came with
+    // another one.
     return Item(idx).image.get();
 }
 
@@ -77,10 +108,23 @@
     TIEImageListItemEx& entry = Item(idx);
     // The old buffer is deleted here; the file name and the descriptive values stay as they were.
     entry.image = std::move(image);
+    NameBuffer(entry);
 }
 
 std::string TIEImageListEx::Filename(int idx) const { return Item(idx).filename; }
-void TIEImageListEx::SetFilename(int idx, const std::string& v) { Item(idx).filename = v; }
+
+void TIEImageListEx::SetFilename(int idx, const std::string& v)
+{
+    TIEImageListItemEx& entry = Item(idx);
+    // Asked before the assignment, since it compares with the old name: a buffer still called
+    // "photo.ppm" would otherwise look like one with a name of its own.
+    const bool follows = BufferFollowsEntryName(entry);
+    entry.filename = v;
+    // From the entry's copy, as v may refer to the buffer's own name.
+    if (follows)
+        entry.image->SetFilename(entry.filename);
+}
+
 int TIEImageListEx::BitDepth(int idx) const { return Item(idx).bitdepth; }
 void TIEImageListEx::SetBitDepth(int idx, int v) { Item(idx).bitdepth = v; }
 int TIEImageListEx::BitsPerSample(int idx) const { return Item(idx).bitspersample; }
